When the walk over two documents meets an integer that one file stores in more bytes than the other, it treats the two as different. That sends the whole dictionary to operator==, although the numbers may be the same. Let the walk recognise equal integers whatever width each file stores them in. Files that differ in this way should still profit from the walk, and different numbers must stay different.

The fast path in equal is only worth having when the walk ends in true. Today areContentsAlike computes areSameKind from both type and count, and returns false if either differs. For an integer, count is the width in bytes, so the same number written in one byte on the left and in eight on the right fails before a byte is looked at. The walk stops at the first false, so one such integer anywhere below a dictionary throws away the walk of that dictionary and leaves it to left == right. UnsettledAccounts compares base versions with their counterparts this way, so a file that stores even one common number in another width probably loses most of the benefit.

I keep the type and fault checks first, and treat a differing count separately. For anything but an integer it still means false. For integers, a new helper, areSameInteger, compares the numbers. Integers of equal width go on to the memcmp as before. Normalising every integer to a common form would also work, but it would put extra decoding on the usual case of equal widths. Building Value objects and comparing those would repeat what the fallback does. Entries in another order, and an integer opposite a real, stay with operator==, because matching them needs more than a comparison of two stored objects.

The sign is the delicate part. In a binary property list, integers of one, two and four bytes are unsigned, while those of eight and sixteen are signed. Up to eight bytes, comparing the zero-extended results of readBigEndian is therefore enough. Against sixteen bytes, the upper eight must repeat the sign of an eight-byte integer and must be zero for a narrower one. Any other width above eight bytes is not proved alike and returns false. I still have to check that the decoding in Document reads the narrow widths as unsigned too, because a true from the walk is final and operator== never gets to correct it.

Take 5, stored as 05 on the left and as seven zero bytes followed by 05 on the right. The present lines compare count 1 with count 8 and return false. The new lines read 5 from both and return true. Now take -1 in eight bytes against 2^64-1 in sixteen. The lower halves are identical, but the upper half is zero where the sign demands all ones, so the answer is false, as it is today.

Tests through equal cannot tell which path gave a true, so they should mainly pin down that the walk never claims too much: 255 in one byte against -1 in eight, and -1 in eight bytes against 2^64-1 in sixteen, must be unequal. Equal numbers in different widths should be equal with the wider one on either side, also inside nested arrays and dictionaries. Two comments need mending as well, since both describe the walk as strictly bytewise or name integer width as a case for operator==.

@@ -1,6 +1,7 @@
 /*
  * Compares two dictionaries of two files by walking their stored objects side by side, byte for
- * byte, and falls back to operator== whenever that walk does not prove them alike. For the current
+ * byte except for integers stored in different widths, and falls back to operator== whenever that
+ * walk does not prove them alike. For the current
  * pair of documents, alike_ notes which right object each left object was found like, so parts
  * shared by both files are walked once across many calls to equal.
  */
@@ -17,7 +18,7 @@
   const Value& there = ValueAccess::contents(right);
   const bool areInDocuments = ValueAccess::isInDocument(here) && ValueAccess::isInDocument(there);
   // A false from the walk proves nothing: equal contents stored differently, such as entries in
-  // another order or an integer of another width, are left to operator==.
+  // another order or an integer where the other file has a real, are left to operator==.
   if (areInDocuments && begin(ValueAccess::document(here), ValueAccess::document(there)) &&
       areAlike(ValueAccess::object(here), ValueAccess::object(there), 0))
     return true;
@@ -53,12 +54,33 @@
   return true;
 }
 
+namespace {
+
+/// Whether two integers that are stored in different widths are the same number.
+bool areSameInteger(const std::byte* narrow, unsigned narrowWidth, const std::byte* wide,
+                    unsigned wideWidth) {
+  if (narrowWidth > wideWidth) return areSameInteger(wide, wideWidth, narrow, narrowWidth);
+  if (narrowWidth > 8 || (wideWidth > 8 && wideWidth != 16)) return false;
+  const std::uint64_t number = readBigEndian(narrow, narrowWidth);
+  // Fewer than eight bytes have no sign, so a negative number in the wider one is never equal here.
+  if (wideWidth <= 8) return readBigEndian(wide, wideWidth) == number;
+  // Eight bytes have a sign, which the upper half of sixteen repeats. Without that check -1 would be
+  // like 2^64-1.
+  const bool isNegative = narrowWidth == 8 && (number >> 63U) != 0;
+  const std::uint64_t upperHalf = isNegative ? ~std::uint64_t{0} : 0;
+  return readBigEndian(wide, 8) == upperHalf && readBigEndian(wide + 8, 8) == number;
+}
+
+}  // namespace
+
 bool DocumentComparison::areContentsAlike(const ObjectHeader& left, const ObjectHeader& right,
                                           std::size_t depth) {
-  const bool areSameKind = left.type == right.type && left.count == right.count;
-  if (!areSameKind || left.fault != Fault::none || right.fault != Fault::none) return false;
+  if (left.type != right.type || left.fault != Fault::none || right.fault != Fault::none) return false;
   const std::byte* here = left_->layout_.bytes() + left.contents;
   const std::byte* there = right_->layout_.bytes() + right.contents;
+  // The count of an integer is its width, which the writers of the two files may have chosen differently.
+  if (left.count != right.count)
+    return left.type == ObjectClass::integer && areSameInteger(here, left.count, there, right.count);
   switch (left.type) {
     case ObjectClass::unreadable:
       return false;
